TableGeometry trusts input that describes no real place. A negative height makes the running tops go backwards, and a NaN or infinite one spoils each position after it, although the lookups search those tops as sorted data. An empty or reversed range can still report sections and rows, and a point a hair above a row is attributed to that row although the header holds it.

Heights that are negative or not finite should count as 0, in the spans too. Empty or reversed ranges should find nothing, and a point should find only the row that holds it.

The constructor takes the heights as they come. It moves them into m_sections, adds each row height to rowTop, and then advances top by the header, the rows and the footer. Nothing on that path asks whether a height makes sense, yet the lookups are built on std::upper_bound, which is only meaningful on a sorted sequence. The tops are sorted only as long as no height is negative or NaN, so the class depends on a condition that it neither checks nor establishes.

Take a section with a header of 20, rows of 10, -1 and 30, and a footer of 5. The row tops come out as 0, 10, 9, 39, so the third row begins above the bottom of the first one, and the section is 64 tall. With the negative height counted as 0, the tops are 0, 10, 10, 40 and the section is 65 tall. The middle row keeps its index and simply takes no room, which is how the class already treats a row whose height is 0.

NaN is worse because it spreads. Once one row height is NaN, rowTop is NaN for the rest of that section. The sum that advances top is then NaN too, so the following sections have no usable place either. An infinite height has a similar effect, since everything after it lies at infinity. Counting such a height as 0 confines the damage to the one header, row or footer that has it.

I clean the heights before they are stored, not while they are being summed. The spans combine m_sections with the sums, so cleaning only the sums would leave a row whose span reports -1 while the next row's top assumes 0. With usableHeights() in the member initialiser there is a single set of numbers, and the summing loop can stay as it is. A caller that asks for the span of such a row now gets a height of 0 instead of the bad value, and I want that difference.

Rejecting bad heights with an assertion or an exception is the obvious alternative. I prefer 0 because the class already answers bad input quietly: rowAt() returns std::nullopt when it has nothing to give, and the header says that out-of-range sections and rows have no place. The heights probably come from whoever supplies the table's contents, and one wrong row there should not cost the whole list its layout.

The second gap is in the range lookup. sectionsBetween() breaks when span.top >= to and otherwise relies on Span::meets(), which checks that the height is positive, that the top is before to and that the bottom is past from. Those checks describe an overlap only if from is before to. For the section above with its usual rows of 10 and 30, which spans 0 to 65, the range from 35 to 35 passes, because 0 is before 35 and 65 is past 35. The reversed range from 50 to 40 passes in the same way. The header describes the range as [from, to), and neither of these contains any position.

The guard belongs at the top of sectionsBetween(), before anything is searched. rowsBetween() gets its sections from there, so it returns nothing for such ranges without a check of its own. I write the condition as !(from < to) and not as from >= to, because a comparison with NaN is false and the negated form therefore rejects NaN as well. TableView passes its top and bottom to both lookups, so a viewport without height now gets no sections or rows, where today it may get the ones around that position. That follows from the meaning of the range, and ordinary viewports are not affected.

This guard is also why rowAt() cannot stay as it is. It stands in for a point with the range from y to y + 1e-6. From roughly 1.7e10 on, neighbouring doubles are far enough apart that adding 1e-6 gives y back, so the range becomes empty. Today a y strictly inside a row still finds that row there, thanks to the loose behaviour of meets(). With the guard alone, it would find nothing. Such a table is absurdly tall, but I do not want one correction to depend on another function's looseness.

The stand-in range is also wrong at ordinary sizes. With a header of 20, the first row begins at 20. For y = 19.9999995 the range ends at 20.0000005, which is past the top of the row, so rowAt() returns row 0 although the point lies in the header. Under the new lines rowsTop is 20, the first entry already lies below y, and the result is std::nullopt.

So rowAt() becomes two searches: sectionAt() for the section, then std::upper_bound over that section's row tops. A shorter range made with std::nextafter would be a smaller change, but a row's bottom and the next row's top are computed along different paths and can differ in the last digit, which could leave a sliver that belongs to no row. Searching the tops alone gives neighbouring rows one shared border. The comparison adds rowsTop to each entry instead of subtracting it from y, so the top that rowSpan() reports for a row with height is the same sum that the search compares against.

The boundaries follow from the closing entry of the tops. With rowsTop 20 and tops 0, 10, 40, a y of 30 finds the entry 40 at index 2 and yields row 1, the lower of the two rows, as before. A y of 60 runs past the closing entry and is in the footer. A row without height is skipped because its top equals the next entry. A section without rows has only the closing 0, so the search ends at one end or the other and there is no row. NaN compares false with every entry and also runs to the end.

sectionAt() returns 0 even when there are no sections, and its comment explains why that is harmless for the loop in sectionsBetween(). rowAt() now indexes the vectors directly, so it has to test validSection() first, and the comment should mention this second user. The description at the top of the file also needs to separate lookups by range from lookups by point, since only the former still walk.

Tests should pin the negative, NaN and infinite cases for a header, a row and a footer, and check both the span of the bad element and the position of the section after it. Ranges of 35 to 35 and 50 to 40 should return no sections and no rows. For rowAt(), the useful points are just above the first row, exactly on the border at 30, the end of the last row at 60, and a table without sections.

@@ -1,16 +1,41 @@
 /*
  * Turns the heights of headers, rows and footers into running sums once, in the constructor, and
  * answers questions about places from them. Spans are read straight from the sums; a lookup by
- * position finds its starting point by binary search and walks on until a span begins at or past
- * the end of the range. Sections and rows without height keep their index but are left out of
- * range lookups, since Span::meets() needs a positive height.
+ * range finds its starting point by binary search and walks on until a span begins at or past
+ * the end of the range, while a lookup by point searches the section tops and then the row tops.
+ * Heights that are negative or not finite count as 0, which keeps the sums in order for the
+ * searches. Sections and rows without height keep their index but are left out of lookups, and a
+ * range that is empty or reversed finds nothing.
  */
 #include "platform/ui/TableGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A negative height would make the tops run backwards, and a NaN or infinite one would spread to
+// everything below it.
+double usableHeight(double height) {
+    return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// Cleans the heights themselves and not just their sums, because spans are made from both and
+// have to agree with each other.
+std::vector<TableGeometry::Heights> usableHeights(std::vector<TableGeometry::Heights> sections) {
+    for (TableGeometry::Heights& section : sections) {
+        section.header = usableHeight(section.header);
+        section.footer = usableHeight(section.footer);
+        for (double& height : section.rows)
+            height = usableHeight(height);
+    }
+    return sections;
+}
+
+} // namespace
 
 TableGeometry::TableGeometry(std::vector<Heights> sections)
-    : m_sections(std::move(sections)) {
+    : m_sections(usableHeights(std::move(sections))) {
     m_sectionTops.reserve(m_sections.size());
     m_rowTops.reserve(m_sections.size());
     double top = 0;
@@ -26,7 +51,7 @@
             rowTop += height;
         }
         // The closing entry is there even for a section without rows, where it is 0, so back() has
-        // something to read in each section.
+        // something to read in each section. rowAt() takes it as the bottom of the last row.
         rowTops.push_back(rowTop);
         m_rowTops.push_back(std::move(rowTops));
         top += section.header + rowTop + section.footer;
@@ -85,11 +110,16 @@
     // The last section starting at or above y.
     const auto after = std::upper_bound(m_sectionTops.begin(), m_sectionTops.end(), y);
     // Above the first section the search gives 0 and max() lifts the resulting -1 to section 0.
-    // Without sections this is still 0, and the loop in sectionsBetween() ends at once.
+    // Without sections this is still 0, which is then no valid section: the loop in
+    // sectionsBetween() ends at once, and rowAt() checks before it reads anything.
     return std::max(0, int(after - m_sectionTops.begin()) - 1);
 }
 
 std::vector<int> TableGeometry::sectionsBetween(double from, double to) const {
+    // An empty or reversed range holds no position, but Span::meets() would still accept it when
+    // both ends lie inside one span. The negated comparison turns away NaN as well.
+    if (!(from < to))
+        return {};
     std::vector<int> sections;
     for (int section = sectionAt(from); section < numberOfSections(); ++section) {
         const Span span = sectionSpan(section);
@@ -125,10 +155,21 @@
 }
 
 std::optional<IndexPath> TableGeometry::rowAt(double y) const {
-    // A very short range stands for the point. On the border between two rows the upper one drops
-    // out, because its bottom is not past y, and the lower one is found.
-    const std::vector<IndexPath> rows = rowsBetween(y, y + 1e-6);
-    if (rows.empty())
+    const int section = sectionAt(y);
+    if (!validSection(section))
         return std::nullopt;
-    return rows.front();
+    const std::vector<double>& tops = m_rowTops[size_t(section)];
+    const double rowsTop = m_sectionTops[size_t(section)] + m_sections[size_t(section)].header;
+    // The first entry below y, with each top placed by the same sum as in rowSpan(). With rowsTop
+    // 20 and tops 0, 10, 40, a y of 30 lies on the border between the rows and finds 40 at index
+    // 2, so the lower row, at index 1, is the one that holds it.
+    const auto after = std::upper_bound(tops.begin(), tops.end(), y,
+                                        [rowsTop](double position, double top) {
+                                            return position < rowsTop + top;
+                                        });
+    // At begin() y is above the rows, at end() it is past the last one. NaN compares false with
+    // every entry and so comes out at end() too.
+    if (after == tops.begin() || after == tops.end())
+        return std::nullopt;
+    return IndexPath{section, int(after - tops.begin()) - 1};
 }
